The simulator's channel list can only be varied from the command line by supplying a whole replacement file through `--channels`. Trying a client against a server with only GR channels, or with one particular channel off the air, therefore means writing a JSON line-up for a one-word difference. Please add two repeatable options: `--only-type TYPE` (GR, BS, CS or SKY), which serves only channels of the given types, and `--off-air ID`, which marks a channel as not broadcasting. Both should work with `--channels` in any order, and a type or ID matching no served channel should be an error, unless help is requested.

The command line offers one way to vary the channels, the `--channels` option, whose help reads "channel list instead of the built-in one" and which takes a `FILE.json`. That is the right tool for a wholly different line-up, but a heavy one for a small variation. Someone who wants the usual channels minus the satellite ones has to write out every channel they want to keep.

The variations worth having are the ones a client reacts to. In the server, `/api/config` reports a broadcast type as present when some channel has that type, and the broadcasting schedule lists only channels whose `broadcasting` flag is true. Filtering by type and clearing that flag therefore reach two real client paths, and both properties already exist on `SimChannel`. No server change is needed.

The main design question is when to apply the two choices. The comment in `DescribeOptions` says that every value is checked and applied as it is read, in the command line's order. If `--only-type GR` filtered `server.channels` on the spot, a later `--channels lineup.json` would probably replace the filtered list and silently undo the choice. The same two options in the other order would work, which is a nasty trap.

`--busy-first` already has this problem and already solves it. Its callback only stores a number in `busy_first`, and `ParseArguments` inserts the busy answers after the parse, because the option may stand before or after `--fault`. I follow that pattern: the new callbacks check the text and note it, and the list is changed once everything has been read.

Passing two more reference parameters through `DescribeOptions` would work, but `Usage` and `ParseArguments` would each have to declare three loose variables. I prefer a small struct, `Deferred`, which holds `busy_first`, `only_types` and `off_air_ids`. `Usage` then needs a single object for the callbacks to refer to, and the lifetime comment in `DescribeOptions` names `deferred` in place of `busy_first`. The limit of 1'000'000 on `--busy-first` stays, and only the destination of the number changes.

The type is checked while reading, so a typo gets the same treatment as any other bad value. `IsChannelType` accepts GR, BS, CS and SKY, spelled exactly. With `--only-type gr` the callback returns false, and the user sees the usual bad-value error with the option's name. Accepting lower case would be friendly, but a channel's `channel_type` is upper case, and one spelling is easier to document.

Whether a type or an ID matches anything can only be judged against the final list, so that check lives in `ApplyLineup`. I want it to be an error and not a quiet no-op. A test that takes a channel off the air with a mistyped ID would otherwise run against an unchanged line-up and pass or fail for the wrong reason. The same goes for a type that a custom file does not contain, which would leave an empty list if it were the only one given.

The two steps inside `ApplyLineup` have an order too. I narrow by type first and mark channels afterwards, so an `--off-air` ID has to name a channel that is still served. The reverse order would accept an ID whose channel is then dropped by the type filter, and that option would have no effect without anyone being told. Several types add up: with `--only-type GR --only-type BS`, a channel stays when its type is either of the two.

IDs need a little care with signedness. `SimChannel::id` is a signed 64-bit integer, while `ParseCount` yields an unsigned one. A cast in either direction could make a huge number equal to a negative ID, so I compare with `std::cmp_equal`, which compares the mathematical values. An ID beyond the signed range then matches no channel and ends in the ordinary no-match error, without a separate bound. The defaulted `operator==` in the server's header shows that the program is already C++20, so `std::cmp_equal` and `std::erase_if` should both be available.

`--help` is the case that is easy to miss. `ParseArguments` treats a request for help as success, and `main` prints the usage text for it. The callbacks of options standing before `--help` may already have run by then, so `--off-air 5 --help` could leave an unmatched ID in `deferred`. Running `ApplyLineup` regardless would turn a plain question into an error, so I skip it when `result.help` is set.

As an example, take `--only-type GR --channels lineup.json`, where the file holds one GR channel with ID 101 and one BS channel with ID 202. At present no `--only-type` option is registered, so the parser probably refuses the command line as containing an unknown argument. With the new code the callback stores "GR", the file is loaded, and `ApplyLineup` then removes channel 202, leaving 101 as the sole entry. Swapping the two options gives the same list, since the filter runs after the parse either way.

If `--off-air 101` is added to that command line, channel 101 stays in the list with `broadcasting` set to false. With `--off-air 202` instead, the BS channel is already gone when IDs are looked up, so `ParseArguments` returns nothing and sets the error to "no channel for --off-air: 202". `main` prints that reason followed by the usage text, as it does for other errors. Without the new options both vectors are empty, so `ApplyLineup` leaves the channel list alone.

The fault schedule must come out as before. With `--busy-first 2` and `--fault reset:188`, `deferred.busy_first` is 2, and the insertion at the front still gives busy, busy, reset after 188 bytes. The file's opening comment describes only the busy answers as work done after the parse, so it has to mention the line-up choices as well.

Tests should pin down that the filter holds with `--channels` on either side of it, that two types combine, and that `--off-air` clears `broadcasting` on the named channel and no other. Refusals deserve cases of their own: a lower-case type, a non-numeric ID, an ID matching no channel, and an ID whose channel the type filter has removed. A last case should combine an unmatched ID with `--help` and expect success with `help` set.

@@ -2,16 +2,19 @@
  * Turns the simulator's command line into a ProgramOptions. DescribeOptions registers each option
  * on a CLI::App with a callback that checks the text and writes straight into the caller's result,
  * using the small parsers above it, which return nothing for bad text. ParseArguments runs the
- * parse and then puts the --busy-first answers in front of the --fault entries. Usage registers
- * the same options only to print their help, so the help and the accepted options cannot drift
- * apart.
+ * parse and then applies what had to wait for the whole command line, collected in Deferred: the
+ * --only-type and --off-air choices change the channel list, and the --busy-first answers go in
+ * front of the --fault entries. Usage registers the same options only to print their help, so the
+ * help and the accepted options cannot drift apart.
  */
 #include "velkaro_sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "command_line/command_line.h"
 
@@ -78,10 +81,59 @@
   return text.str();
 }
 
-// The command line, read into result; busy_first is placed before the other
-// faults once everything is read.
-void DescribeOptions(CLI::App& app, ProgramOptions& result, std::uint64_t& busy_first) {
-  // The callbacks registered below keep references to result and busy_first, so both must stay
+// What can only be applied once the whole command line is read, because it changes something that
+// a later option may still replace or add to.
+struct Deferred {
+  // How many busy answers go in front of the --fault entries.
+  std::uint64_t busy_first = 0;
+  // The channel types to keep. Empty means that --only-type was not given and all of them stay.
+  std::vector<std::string> only_types;
+  // The channels to mark as not broadcasting. The ids stay unsigned, as ParseCount returns them;
+  // one beyond the range of SimChannel::id matches no channel and is reported as such.
+  std::vector<std::uint64_t> off_air_ids;
+};
+
+// The values of SimChannel::channel_type, spelled exactly: "GR" is one, "gr" is not.
+bool IsChannelType(const std::string& text) {
+  return text == "GR" || text == "BS" || text == "CS" || text == "SKY";
+}
+
+// Applies --only-type and then --off-air to channels. Returns an empty string when that worked,
+// else the reason why not; channels may then be changed in part.
+std::string ApplyLineup(const Deferred& deferred, std::vector<SimChannel>& channels) {
+  const std::vector<std::string>& types = deferred.only_types;
+  // Each type must match something, so that a wrong choice is not served as a shorter or even
+  // empty list.
+  for (const std::string& type : types) {
+    const bool present =
+        std::any_of(channels.begin(), channels.end(),
+                    [&](const SimChannel& channel) { return channel.channel_type == type; });
+    if (!present) return "no channel for --only-type: " + type;
+  }
+  if (!types.empty()) {
+    std::erase_if(channels, [&](const SimChannel& channel) {
+      return std::find(types.begin(), types.end(), channel.channel_type) == types.end();
+    });
+  }
+  // Looked up in the narrowed list: the id of a channel that --only-type dropped is refused, since
+  // marking it would have no effect.
+  for (const std::uint64_t id : deferred.off_air_ids) {
+    bool found = false;
+    for (SimChannel& channel : channels) {
+      // The two ids differ in signedness; cmp_equal compares their values without a cast.
+      if (!std::cmp_equal(channel.id, id)) continue;
+      channel.broadcasting = false;
+      found = true;
+    }
+    if (!found) return "no channel for --off-air: " + std::to_string(id);
+  }
+  return std::string();
+}
+
+// The command line, read into result; what has to wait until everything is read
+// goes into deferred, and ParseArguments applies it.
+void DescribeOptions(CLI::App& app, ProgramOptions& result, Deferred& deferred) {
+  // The callbacks registered below keep references to result and deferred, so both must stay
   // alive until the parse is over.
   command_line::UseProjectLayout(app);
   Options& server = result.server;
@@ -134,6 +186,20 @@
          "channel list instead of the built-in one")
       ->type_name("FILE.json")
       ->trigger_on_parse();
+  // These two are only noted here. ApplyLineup uses them after the parse, so they hold for the
+  // list of --channels even when that option stands after them.
+  read("--only-type", "TYPE", "serve only channels of TYPE: GR, BS, CS or SKY (repeatable)",
+       [&](const std::string& value) {
+         if (!IsChannelType(value)) return false;
+         deferred.only_types.push_back(value);
+         return true;
+       });
+  read("--off-air", "ID", "mark channel ID as not broadcasting (repeatable)",
+       [&](const std::string& value) {
+         const auto id = ParseCount(value);
+         if (id) deferred.off_air_ids.push_back(*id);
+         return id.has_value();
+       });
   read("--rate", "BYTES_PER_SEC|unlimited", "stream rate (2000000)", [&](const std::string& value) {
     const auto rate = ParseRate(value);
     if (rate) server.rate_bytes_per_second = *rate;
@@ -182,7 +248,7 @@
          // Each counted request becomes one entry of stream_faults in ParseArguments, so this
          // bound also limits the size of that list.
          if (!count || *count > 1'000'000) return false;
-         busy_first = *count;
+         deferred.busy_first = *count;
          return true;
        });
   read("--fault", "KIND", "the next stream request gets KIND (repeatable; see below)",
@@ -223,8 +289,8 @@
   CLI::App app("", "velkaro_sim");
   // Only gives the callbacks something to refer to; nothing is parsed, so none of them runs.
   ProgramOptions unused;
-  std::uint64_t busy_first = 0;
-  DescribeOptions(app, unused, busy_first);
+  Deferred unused_deferred;
+  DescribeOptions(app, unused, unused_deferred);
   return app.help();
 }
 
@@ -233,18 +299,27 @@
 std::optional<ProgramOptions> ParseArguments(const std::vector<std::string>& args,
                                              std::string* error) {
   ProgramOptions result;
-  std::uint64_t busy_first = 0;
+  Deferred deferred;
   CLI::App app("", "velkaro_sim");
-  DescribeOptions(app, result, busy_first);
+  DescribeOptions(app, result, deferred);
   const command_line::Outcome outcome = command_line::Parse(app, args);
   if (!outcome.error.empty()) {
     *error = outcome.error;
     return std::nullopt;
   }
   result.help = outcome.help;
+  // Skipped for a request for help, which succeeds even when --only-type or --off-air matches no
+  // channel.
+  if (!result.help) {
+    const std::string reason = ApplyLineup(deferred, result.server.channels);
+    if (!reason.empty()) {
+      *error = reason;
+      return std::nullopt;
+    }
+  }
   // Done after the parse because --busy-first may stand before or after --fault. With --busy-first
   // 2 and --fault reset:188 the schedule is busy, busy, reset after 188 bytes.
-  result.server.stream_faults.insert(result.server.stream_faults.begin(), busy_first,
+  result.server.stream_faults.insert(result.server.stream_faults.begin(), deferred.busy_first,
                                      StreamFault::Busy());
   return result;
 }
